CutterIcon and ToolTreeView::showTree spell out the same element lookups again and again, and showTree also keeps converting between signed and unsigned indexes. Please simplify both so each element is looked up in one place and the refresh reads plainly, with the displayed tree and icons unchanged.

CutterIcon tests icons[index], paints into a separate local QIcon, copies that into icons[index] and finally returns icons[index]. In showTree, the loop variable is a std::size_t while childCount() and child() work with int, so the size is cast once and the index twice. The loop body also writes nodes[i] for the text, the key and the type. None of this is wrong, but the casts hide a simple rule, which is to reuse a child when there is one and create it otherwise.

In CutterIcon I bind a reference to the cache entry before the null test and add the pixmaps directly to it. The local icon and the copy back then have no purpose. In showTree I convert nodes.size() to int once, use that value for both the deletion bound and the loop bound, and bind a reference to the current node. A range-based for would drop the index from the node access, but the child lookup still needs a position, so I would have to maintain a counter by hand. An int loop is simpler. The CutterIcon code already indexes a standard container with an int, so nodes[i] with an int fits the file.

The behaviour stays the same. With 5 children and 3 nodes, both forms delete children 4 and 3, then refresh children 0 to 2. With 2 children and 3 nodes, both forms reuse children 0 and 1, and at i equal to 2 the test against childCount() fails, so a new item is created under lib. With no nodes, every child is removed and the loop does not run. For type 7, index is still tools::kFlatEnd, so the reference points to the flat-end entry, which is painted if it is null and returned.

MainWindow passes its tree to showTree and is unaffected, since no signature changes. A test should pin down growing and then shrinking the tree, checking the number of children, that surviving items are the same pointers, and that their text, tooltip and key match the nodes. It could also check that each child has a non-null icon on a first and a second refresh, which covers both the painting and the cached path.

@@ -72,8 +72,8 @@
   // A type outside 0..4 is drawn and cached under the kFlatEnd index, so type 7 shares the
   // flat-end icon.
   const int index = type >= 0 && type < 5 ? type : tools::kFlatEnd;
-  if (icons[index].isNull()) {
-    QIcon icon;
+  QIcon& icon = icons[index];
+  if (icon.isNull()) {
     for (int size : {16, 32}) {
       QPixmap pixmap(size, size);
       pixmap.fill(Qt::transparent);
@@ -85,9 +85,8 @@
       painter.end();
       icon.addPixmap(pixmap);
     }
-    icons[index] = icon;
   }
-  return icons[index];
+  return icon;
 }
 
 }  // namespace
@@ -122,20 +121,20 @@
     lib->setText(0, FromCp1252(tree.rootText()));
   }
   const auto& nodes = tree.slotNodes();
+  const int count = static_cast<int>(nodes.size());
   // Surplus children go from the end, so with 5 children and 3 nodes, children 4 and 3 are
   // deleted.
-  while (lib->childCount() > static_cast<int>(nodes.size())) {
+  while (lib->childCount() > count) {
     delete lib->takeChild(lib->childCount() - 1);
   }
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    QTreeWidgetItem* item = static_cast<int>(i) < lib->childCount()
-                                ? lib->child(static_cast<int>(i))
-                                : new QTreeWidgetItem(lib);
-    const QString label = FromCp1252(nodes[i].text);
+  for (int i = 0; i < count; ++i) {
+    const auto& node = nodes[i];
+    QTreeWidgetItem* item = i < lib->childCount() ? lib->child(i) : new QTreeWidgetItem(lib);
+    const QString label = FromCp1252(node.text);
     item->setText(0, label);
     item->setToolTip(0, label);
-    item->setData(0, kKeyRole, FromCp1252(nodes[i].key));
-    item->setIcon(0, CutterIcon(nodes[i].type));
+    item->setData(0, kKeyRole, FromCp1252(node.key));
+    item->setIcon(0, CutterIcon(node.type));
   }
   lib->setExpanded(true);
 }
